The SuperCPU layer conversions state the C64C gray-dot rule twice, once by pixel and once by cell column, and each conversion works out its own pixel, cell and background positions. The encoder and the solve rely on both forms of the rule agreeing, yet past the right edge they already differ: on an ordinary line pixel 163 has a dot, while column 40 has none. Give the rule and the pixel addressing one home each, with no dot past the right edge. Decoded layers, encoded bytes, rendered colours and masks must stay exactly as they are for every picture.

The gray-dot rule exists in two forms today. scpu_gray_dot answers for a pixel: it needs Vic::c64c and the last pixel of a group of four, then accepts x = 151 or 155 on a badline and any x but 159 on the other lines. scpu_gray_dot_flags answers for a column: columns 37 and 38 on line 0, and columns up to 38 on lines 1 to 7. The opening comment itself says that the two must agree, but nothing enforces it.

That agreement matters to the callers. The encoder and the solve each use both forms, so a correction made to only one of them would let costs be weighed under one rule and pixels or masks be chosen under another. The result would still be a valid picture, only a worse one, and that kind of fault is hard to notice.

The two forms already part ways outside the picture. With Vic::c64c, x = 163 and y = 1, scpu_gray_dot passes its first test because 163 % 4 is 3, skips the badline branch and returns true because 163 is not 159. Pixel 163 would belong to column 40, and for column 40 scpu_gray_dot_flags gives false on every line. No pixel of a 160-pixel line reaches that case, but it shows that the two conditions are not the same condition.

I state the rule once, by column and line, in a helper named dot_in_cell. It returns false for any chip but the C64C, accepts columns 37 and 38 on a badline, and accepts columns up to 38 elsewhere. The column is the natural unit, because a dot belongs to a 4 × 1 cell and always falls on its last pixel. scpu_gray_dot then only checks that x % 4 is 3 and passes x / 4 on, while scpu_gray_dot_flags asks the same helper for lines 0 to 7.

Inside the picture the answers stay the same. For x = 155 and y = 0 the present code matches the number 155, and the new code asks for column 38 on a badline, so both say true. For x = 159 and y = 1 the present code rejects the last pixel of the line, and the new code rejects column 39. For x = 163 and y = 1 the new answer is false, which now matches the flags of column 40.

The alternative would be to derive one public function from the other, for example by filling the flags from scpu_gray_dot(column * 4 + 3, line, vic). That also removes the duplicate, but it turns a column into a pixel only for the callee to turn it back into a column. It would also keep 151 and 155 as the stated numbers, which need a comment to be traced back to columns 37 and 38.

Addressing has the same kind of repetition. The decoder and the encoder build x0 and y0 from a cell number, the renderer computes y * kScpuWidth + x and (y / 8) * kScpuColumns + x / 4 for each pixel, and the mask builder repeats those expressions. I put them into line_cell, which takes a column and a line and returns the index of the first pixel, of the 4 × 8 cell and of the background.

In the decoder and the encoder I keep the loops over cells and lines, since the bitmap bytes are stored in that order, and take just the first pixel's index from line_cell. For cell 41 and line 2, the present code has x0 = 4 and y0 = 8, so the first pixel is 10 × 160 + 4 = 1604. The new code asks for column 1 on line 10 and gets 1604 as well. The bit order within a byte is not touched.

The renderer and the mask builder both visit the whole picture, so they can share a walk. for_each_line_cell keeps the present split into chunks of eight lines, which is one char row to a task, and hands its callback the positions of a 4 × 1 cell together with whether that cell has a dot. Each callback writes only the four pixels of its own cell, so tasks never write to the same slot and the result doesn't depend on the number of threads.

Rendering becomes simpler once the dot is known per cell. At present scpu_render_shown calls scpu_render_pixels and, for the C64C, goes over the last pixel of each cell a second time on the calling thread, testing the pixel value again to find background pixels. I make scpu_render_shown the one renderer instead: it lines up the background and the three cell colours by pixel value, and replaces entry 0 with kScpuGrayDot just before the last pixel of a cell with a dot.

As an example, take column 5 on line 1 with cell colours 0, 6 and 6, background 1 and pixel values 0, 1, 2, 0. The present code first renders 1, 0, 6, 1, and for the C64C then overwrites the last pixel with 15. The new code starts from the table 1, 0, 6, 6, writes 1, 0 and 6, changes entry 0 to 15 and writes 15. If the last value were 3, both would give 6, because the dot replaces only the background.

scpu_render_pixels then asks scpu_render_shown for the picture with Vic::c64, which has no dots. That is already how the two relate, since the present scpu_render_shown returns the plain pixels for any chip but the C64C. The size check moves along with the rendering, so layers that are too small still fail with the same message from both functions, and a missing background is still read through background_at.

The masks follow the same pattern. For each 4 × 1 cell I build one set from the three cell colours and a second one with the background added, and only the last pixel of a cell with a dot takes the first. Colours 0, 6 and 6 with background 1 give 67 for the first three pixels and 65 for a dotted fourth, exactly as now. colour_bit keeps only the low nybble of a colour, as the present & 15 does, so larger values behave the same.

A test should compare scpu_gray_dot with scpu_gray_dot_flags for every x from 0 to 159, every line and both chips, and include x = 163 against column 40. It should also pin a dotted cell whose last pixel has value 0 and one whose last pixel has value 3, in both the shown colours and the masks. A round trip through the decoder and the encoder, using data whose badlines each hold a single background and whose unused high nybbles are zero, covers the shared pixel addressing.

@@ -1,9 +1,10 @@
 /*
  * Converts SuperCPU layers to and from their data bytes, into shown colours and into sets of
- * allowed colours. The conversions share one addressing: pixel (x, y) finds its three colours in
- * cell (y / 8) × 40 + x / 4 and its background in line cell y × 40 + x / 4. Where a gray dot
- * replaces the background is told once by pixel and once by cell column; the two must agree,
- * because the encoder and the solve weigh costs with one and pick pixels or masks with the other.
+ * allowed colours. The conversions share one addressing, told in line_cell: pixel (x, y) finds its
+ * three colours in cell (y / 8) × 40 + x / 4 and its background in line cell y × 40 + x / 4. Where
+ * a gray dot replaces the background is told in dot_in_cell alone; the answers by pixel and by cell
+ * column both come from it, because the encoder and the solve weigh costs with one and pick pixels
+ * or masks with the other.
  */
 #include "scpu/layers.hpp"
 
@@ -14,6 +15,33 @@
 
 namespace vardello {
 namespace {
+
+// Where the parts of one 4 × 1 cell lie in the layers.
+struct LineCell {
+    std::size_t pixel;       // the first of its four pixels
+    std::size_t cell;        // the 4 × 8 cell that holds its three colours
+    std::size_t background;
+};
+
+constexpr LineCell line_cell(std::size_t column, std::size_t y) {
+    return {y * kScpuWidth + column * 4, (y / 8) * kScpuColumns + column, y * kScpuColumns + column};
+}
+
+// Whether a 4 × 1 cell's last pixel shows a gray dot instead of the background.
+bool dot_in_cell(std::size_t column, std::size_t y, Vic vic) {
+    if (vic != Vic::c64c) return false;
+    return scpu_badline(y) ? column == 37 || column == 38 : column <= 38;
+}
+
+// Calls f(at, dot) for every 4 × 1 cell, a char row to a task; f may write only its cell's pixels.
+template <class F>
+void for_each_line_cell(Vic vic, F&& f) {
+    parallel::for_each_chunk(kScpuHeight, 8, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y)
+            for (std::size_t column = 0; column < kScpuColumns; ++column)
+                f(line_cell(column, y), dot_in_cell(column, y, vic));
+    });
+}
 
 // Backgrounds are left out of the check, because both callers cope with too few of them.
 void check_layers(const ScpuLayers& layers) {
@@ -29,17 +57,12 @@
 } // namespace
 
 bool scpu_gray_dot(std::size_t x, std::size_t y, Vic vic) {
-    if (vic != Vic::c64c || x % 4 != 3) return false;
-    // These are the last pixels of columns 37 and 38: 37 × 4 + 3 = 151 and 38 × 4 + 3 = 155.
-    if (scpu_badline(y)) return x == 151 || x == 155;
-    return x != kScpuWidth - 1;
+    return x % 4 == 3 && dot_in_cell(x / 4, y, vic);
 }
 
 std::array<bool, 8> scpu_gray_dot_flags(std::size_t column, Vic vic) {
     std::array<bool, 8> flags{};
-    if (vic != Vic::c64c) return flags;
-    flags[0] = column == 37 || column == 38;
-    for (std::size_t line = 1; line < 8; ++line) flags[line] = column <= 38;
+    for (std::size_t line = 0; line < 8; ++line) flags[line] = dot_in_cell(column, line, vic);
     return flags;
 }
 
@@ -52,14 +75,13 @@
     layers.cells.resize(kScpuCells);
     layers.backgrounds.resize(kScpuLineCells);
     for (std::size_t cell = 0; cell < kScpuCells; ++cell) {
-        const std::size_t x0 = (cell % kScpuColumns) * 4;
-        const std::size_t y0 = (cell / kScpuColumns) * 8;
         for (std::size_t line = 0; line < 8; ++line) {
+            const std::size_t first = line_cell(cell % kScpuColumns, (cell / kScpuColumns) * 8 + line).pixel;
             // The leftmost pixel sits in the top two bits: 0x1B is 00 01 10 11 and gives the
             // values 0, 1, 2, 3.
             const std::uint8_t byte = bytes[kScpuBitmapOffset + cell * 8 + line];
             for (std::size_t p = 0; p < 4; ++p)
-                layers.pixels[(y0 + line) * kScpuWidth + x0 + p] = static_cast<std::uint8_t>(byte >> (6 - 2 * p) & 3);
+                layers.pixels[first + p] = static_cast<std::uint8_t>(byte >> (6 - 2 * p) & 3);
         }
         // Pixel value 1 takes the screen byte's high nybble, value 2 its low one and value 3 the
         // colour RAM, whose high nybble is dropped.
@@ -81,14 +103,13 @@
     check_layers(layers);
     std::vector<std::uint8_t> out(kScpuDataSize, 0);
     for (std::size_t cell = 0; cell < kScpuCells; ++cell) {
-        const std::size_t x0 = (cell % kScpuColumns) * 4;
-        const std::size_t y0 = (cell / kScpuColumns) * 8;
         for (std::size_t line = 0; line < 8; ++line) {
+            const std::size_t first = line_cell(cell % kScpuColumns, (cell / kScpuColumns) * 8 + line).pixel;
             // Each pixel pushes the earlier ones two bits up, so the first ends in the top bits,
             // where the decoder looks for it.
             std::uint8_t byte = 0;
             for (std::size_t p = 0; p < 4; ++p)
-                byte = static_cast<std::uint8_t>(byte << 2 | (layers.pixels[(y0 + line) * kScpuWidth + x0 + p] & 3));
+                byte = static_cast<std::uint8_t>(byte << 2 | (layers.pixels[first + p] & 3));
             out[kScpuBitmapOffset + cell * 8 + line] = byte;
         }
         const ScpuCellColours& c = layers.cells[cell];
@@ -103,29 +124,23 @@
 }
 
 std::vector<ColourIndex> scpu_render_pixels(const ScpuLayers& layers) {
-    check_layers(layers);
-    std::vector<ColourIndex> out(kScpuPixels);
-    parallel::for_each_chunk(kScpuHeight, 8, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t y = begin; y < end; ++y)
-            for (std::size_t x = 0; x < kScpuWidth; ++x) {
-                const std::size_t i = y * kScpuWidth + x;
-                const std::uint8_t v = layers.pixels[i] & 3;
-                out[i] = v == 0 ? background_at(layers, y * kScpuColumns + x / 4)
-                                : layers.cells[(y / 8) * kScpuColumns + x / 4][v - 1u];
-            }
-    });
-    return out;
+    // The C64's chip draws no gray dots, so it shows every pixel in the colour of its value.
+    return scpu_render_shown(layers, Vic::c64);
 }
 
 std::vector<ColourIndex> scpu_render_shown(const ScpuLayers& layers, Vic vic) {
-    std::vector<ColourIndex> out = scpu_render_pixels(layers);
-    if (vic != Vic::c64c) return out;
-    // Starts at x = 3 and steps by 4 because a dot falls on a cell's last pixel. A pixel there
-    // with value 1-3 keeps its own colour.
-    for (std::size_t y = 0; y < kScpuHeight; ++y)
-        for (std::size_t x = 3; x < kScpuWidth; x += 4)
-            if (scpu_gray_dot(x, y, vic) && (layers.pixels[y * kScpuWidth + x] & 3) == 0)
-                out[y * kScpuWidth + x] = kScpuGrayDot;
+    check_layers(layers);
+    std::vector<ColourIndex> out(kScpuPixels);
+    for_each_line_cell(vic, [&](const LineCell& at, bool dot) {
+        const ScpuCellColours& c = layers.cells[at.cell];
+        // The colours by pixel value. A dot falls on the cell's last pixel and replaces only the
+        // background: a pixel there with value 1-3 keeps its own colour.
+        std::array<ColourIndex, 4> colours = {background_at(layers, at.background), c[0], c[1], c[2]};
+        for (std::size_t p = 0; p < 4; ++p) {
+            if (p == 3 && dot) colours[0] = kScpuGrayDot;
+            out[at.pixel + p] = colours[layers.pixels[at.pixel + p] & 3u];
+        }
+    });
     return out;
 }
 
@@ -134,17 +149,13 @@
     ensure(cells.size() == kScpuCells && backgrounds.size() == kScpuLineCells,
            "SuperCPU masks need 1,000 cells and 8,000 backgrounds");
     std::vector<ColourSet> masks(kScpuPixels);
-    parallel::for_each_chunk(kScpuHeight, 8, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t y = begin; y < end; ++y)
-            for (std::size_t x = 0; x < kScpuWidth; ++x) {
-                const ScpuCellColours& c = cells[(y / 8) * kScpuColumns + x / 4];
-                // One bit a colour, so repeated colours merge: 0, 6 and 6 with background 1 give 1
-                // | 64 | 2 = 67, or 65 at a gray dot.
-                auto set = static_cast<ColourSet>(1u << (c[0] & 15) | 1u << (c[1] & 15) | 1u << (c[2] & 15));
-                if (!scpu_gray_dot(x, y, vic))
-                    set = static_cast<ColourSet>(set | 1u << (backgrounds[y * kScpuColumns + x / 4] & 15));
-                masks[y * kScpuWidth + x] = set;
-            }
+    for_each_line_cell(vic, [&](const LineCell& at, bool dot) {
+        const ScpuCellColours& c = cells[at.cell];
+        // One bit a colour, so repeated colours merge: 0, 6 and 6 with background 1 give
+        // 1 | 64 | 2 = 67, or 65 at a gray dot.
+        const auto own = static_cast<ColourSet>(colour_bit(c[0]) | colour_bit(c[1]) | colour_bit(c[2]));
+        const auto all = static_cast<ColourSet>(own | colour_bit(backgrounds[at.background]));
+        for (std::size_t p = 0; p < 4; ++p) masks[at.pixel + p] = p == 3 && dot ? own : all;
     });
     return masks;
 }
